Dragging a rubber band over the picture canvas repaints the whole widget on every band change, although only a thin dotted outline moves. On a large picture, each step of a drag therefore redraws the background, the stretched picture and the strokes in full. A long slanted pen stroke has a similar problem, because it refreshes the whole rectangle around it.

Band changes and strokes should refresh only the area near the outlines or lines concerned, and setting the band to what it already is should refresh nothing. What ends up on screen must stay the same, with no remains of earlier bands.

setBand stores the kind and the two points of the band and then calls update() without arguments, which marks the whole widget dirty. The next paintEvent fills rect() with clSkyBlue, draws m_picture stretched to rect(), draws m_strokes over that and finally draws the band. The picture tool window calls setBand when a drag starts, again with m_dragStart and the current position as the drag goes on, and once more with Band::None. So the most expensive repaint this widget has is tied to its most frequent interaction.

The amount of work is out of proportion to what changes. Take an 800 by 600 canvas with a Rectangle band from (100, 100) to (300, 200), whose second corner moves to (301, 200). The present code marks 480000 pixels dirty for that one step. The outline itself is a few hundred dots along four edges, and every other pixel is painted again with the value it already has.

drawStroke is already more careful: it updates the normalized rectangle around the segment, widened by pen.width() + 2. For the short segments of a normal freehand drag that is tight enough. For a long slanted segment, though, the rectangle is mostly empty space on both sides of the line. A Line band would have exactly the same problem if I simply reused that rectangle for it, so both should share one way of covering a line.

The approach is to describe each outline as a QRegion and pass that to update(). For a line, lineRegion cuts the segment into steps of at most 64 pixels along its longer axis and puts one box, widened by a margin, around each step. For Rectangle and Focus, bandRegion takes a frame: the rectangle grown by two pixels on every side, minus the same rectangle shrunk by two. Band::None gives an empty region, and updating an empty region does nothing.

setBand then has to refresh two outlines, not one. The previous outline must disappear and the new one must appear, so I compute the region of the old band before overwriting the members, and unite it with the region of the new one afterwards. Forgetting the old region is the classic mistake here, because it leaves a trail of dots behind the pointer. If several calls arrive before Qt gets round to painting, the regions accumulate, and each intermediate outline is covered too.

I considered refreshing only the edges that move, since the top and left edges often stay put during a drag. That fails because the pen is Qt::DotLine: the dash pattern runs around the rectangle, so changing its width shifts the phase of the dots on later edges. Repainting the full frame of both rectangles avoids mixed patterns and is still cheap.

The XOR composition mode deserves a check, because inverting twice would erase the band. It is safe here: inside the dirty region paintEvent always lays down the fill, the picture and the strokes first, and only then inverts. Outside the region Qt clips the painter, so the dots already on screen are not inverted a second time. With an unchanged band, the part drawn inside a partial region lines up with the part left outside it.

I leave the drawing of the picture itself as it is, with rect() as its target. It would be tempting to draw only the matching part of m_picture into the dirty rectangle, but the picture is stretched, and a computed source rectangle could round differently from the full draw. That would show as seams along the boxes. Qt's clipping already limits the pixels written, so I gain the saving without touching the scaling.

The margins need to be right, because a region one pixel too small leaves stray dots. drawRect on a QRect puts the right and bottom edges one pixel beyond right() and bottom(), and the band's pen is one pixel wide. Two pixels on each side therefore hold the whole outline. For a small rectangle the shrunk inner one is empty, so nothing is subtracted and the full grown box is refreshed. That covers the start of a drag, where the caller passes the same position twice. To keep painting and refreshing in agreement, both take the rectangle from one helper, bandRect.

With the new lines the Rectangle example becomes small. The old band is 201 by 101 pixels, so its frame is 205 by 105 minus 197 by 97, which is 2416 pixels. The new one is a pixel wider and gives 2424. Even without counting their overlap, the two frames come to at most 4840 pixels instead of 480000.

For a Line band from (100, 100) to (740, 580) the longer axis is 640, so 640 / 64 + 1 gives 11 boxes. Each is about 63 by 49 pixels with the margin, roughly 34000 pixels in total, where the enclosing rectangle alone would be over 300000. A short pen stroke is unaffected: from (10, 10) to (40, 25) with a pen of width 6 there is one step and a margin of 8, so the refreshed box still runs from (2, 2) to (48, 33).

Two smaller things follow. A mouse move can report the same point twice, so setBand returns early when the kind and both points are unchanged; nothing on screen would differ. And paintEvent can be asked for an area far from the band, for instance when a child label refreshes itself. Since bandRegion exists, paintEvent can compare it with event->region() and skip the band when the two do not meet. A full repaint always meets a band that lies on the canvas, so the band is still drawn then.

A test should show the canvas, record the region of each paint event, and check that moving a Rectangle band leaves the middle of the rectangle out of it while both outlines are in it. It should also compare the screen after a series of band changes, including drags up and left, with a fresh full repaint of the same state; equality there catches a margin that is too small. A repeated setBand with equal arguments should yield no paint event, and Band::None should restore the pixels under the last outline. One caller assumption remains to be checked: that nobody calls setBand merely to force a full repaint, which is improbable because the new picture and stroke states request their own.

@@ -3,15 +3,69 @@
  * into signals. The setters change the stored layers and ask for a repaint, and paintEvent stacks
  * them afresh each time. compose sends that same painting into an image, so what gets saved
  * matches the screen except for the band.
+ *
+ * Strokes and the band change few pixels, so they ask for a repaint of a narrow region along their
+ * lines only. Qt clips paintEvent to that region, and the rest of the screen stays as it is.
  */
 #include "richtext/picture/picture_canvas.h"
 
 #include "platform/bgr_color.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace zorvo {
+
+namespace {
+
+// The farthest that one box of lineRegion follows its line, in pixels along the longer axis.
+constexpr int kLineStep = 64;
+
+// The band's pen is one pixel wide, and drawRect puts the right and bottom edges one pixel outside
+// the QRect. Two pixels on either side hold the whole outline.
+constexpr int kBandMargin = 2;
+
+// Covers a line with a chain of boxes, each widened by margin. One box around a long slanted line
+// would be mostly empty space.
+QRegion lineRegion(QPoint from, QPoint to, int margin)
+{
+    const QPoint delta = to - from;
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y())) / kLineStep + 1;
+    QRegion region;
+    QPoint a = from;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint b = from + delta * i / steps;
+        // The line may run up or left, so the corners are sorted first.
+        const QRect box(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        region += box.adjusted(-margin, -margin, margin, margin);
+        a = b;
+    }
+    return region;
+}
+
+// The rectangle that a Rectangle or Focus band outlines.
+QRect bandRect(QPoint from, QPoint to)
+{
+    return QRect(from, to).normalized();
+}
+
+// The pixels a band may touch: a frame for the rectangles, without their inside.
+QRegion bandRegion(PictureCanvas::Band band, QPoint from, QPoint to)
+{
+    if (band == PictureCanvas::Band::None)
+        return QRegion();
+    if (band == PictureCanvas::Band::Line)
+        return lineRegion(from, to, kBandMargin);
+    const int m = kBandMargin;
+    const QRect r = bandRect(from, to);
+    // In a small rectangle the inner part is empty, and the frame is the full box.
+    return QRegion(r.adjusted(-m, -m, m, m)).subtracted(QRegion(r.adjusted(m, m, -m, -m)));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QWidget *parent)
     : QWidget(parent)
@@ -57,21 +111,24 @@
     p.setPen(pen);
     p.drawLine(from, to);
     p.end();
-    // A drag may run up or left, so the rectangle is normalized, then widened for the pen: width 6
-    // gives a margin of 8 pixels.
-    const int margin = pen.width() + 2;
-    update(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+    // The region is widened for the pen: width 6 gives a margin of 8 pixels.
+    update(lineRegion(from, to, pen.width() + 2));
 }
 
 void PictureCanvas::setBand(Band band, QPoint from, QPoint to)
 {
+    if (band == m_band && from == m_bandFrom && to == m_bandTo)
+        return;
+    // The old outline has to vanish as well, so its region is taken before the band changes.
+    const QRegion before = bandRegion(m_band, m_bandFrom, m_bandTo);
     m_band = band;
     m_bandFrom = from;
     m_bandTo = to;
-    update();
+    // Both outlines are repainted whole: the dots shift along the edges when the size changes.
+    update(before.united(bandRegion(m_band, m_bandFrom, m_bandTo)));
 }
 
-void PictureCanvas::paintEvent(QPaintEvent *)
+void PictureCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), bgrToQColor(clSkyBlue));
@@ -79,7 +136,8 @@
         p.drawImage(rect(), m_picture);
     if (!m_strokes.isNull())
         p.drawImage(0, 0, m_strokes);
-    if (m_band == Band::None)
+    // Without a band its region is empty and meets nothing.
+    if (!event->region().intersects(bandRegion(m_band, m_bandFrom, m_bandTo)))
         return;
     // The rubber band inverts what lies under it.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -88,7 +146,7 @@
     if (m_band == Band::Line)
         p.drawLine(m_bandFrom, m_bandTo);
     else
-        p.drawRect(QRect(m_bandFrom, m_bandTo).normalized());
+        p.drawRect(bandRect(m_bandFrom, m_bandTo));
 }
 
 QImage PictureCanvas::compose(const QRect &region)
